Preparing the response of a 3D mode takes two time-domain buffers: one for the samples as read, and one for the zero-padded copy that goes into the transform. In a carved block both places stay reserved for the decoder's whole life, although only the spectrum is used after setup. Taking the spectrum back after a rebuild also clears both for nothing.

Please make a 3D decoder's block smaller by the duplicated samples, and have reattaching clear no response memory. Spectra, statuses and the existing setup calls must stay as they are, whether the response comes from a file or from memory.

A response goes through three buffers today. `take_spatial` takes the spectrum, then `response.samples` with `kHrirMaxFrames` doubles, then `taps` with `fft_size()` doubles. The setup functions fill `samples`, `prepare_response` copies them into `taps`, and the transform reads `taps`. The second time-domain buffer exists only because the first one is too short to be the transform's input.

On the heap this costs little, since both time-domain arrays are reset once the spectrum is ready. In a carved block it is different, because resetting a borrowed array gives nothing back. The block is sized by counting the same carving, so the duplicated samples stay part of every 3D decoder for as long as it lives.

The numbers for a 3D mode are easy to work out. The frame and the overlap are both 1536 samples, so `fft_size()` is 3072 and `spectrum_bins()` is 1537. The spectrum takes 24592 bytes, which aligns to 24640. The samples add 12288 bytes and the taps 24576, giving 61504. With a single time-domain buffer of 3072 doubles the total is 24640 plus 24576, which is 49216. The difference is exactly the 12288 bytes of the separate samples.

There is a second cost in `spatial_reattach`. It passes `false` for `zeroed`, but `take_spatial` forwards that flag to the spectrum only. The two time-domain takes fall back to their default and clear their memory, 36864 bytes in a 3D mode, although no transform follows. The codec calls this function when it rebuilds a decoder in its own block, so a rebuild does work that has no use.

The simplest fix is to make `response.samples` long enough to be the transform's input and drop `taps` together with its struct. That member already exists to hold the samples only while the spectrum is prepared, so its meaning does not change. The spectrum stays first in the carving order, and this matters because reattaching has to find it at the same place as before.

I considered going further and transforming in place inside the spectrum's own memory, which would need no separate time-domain buffer. The shared plan is executed today on two distinct arrays, and FFTW requires a plan to be executed with the same in-place or out-of-place arrangement it was made for. An in-place transform would therefore need another plan, and possibly slightly different rounding in the spectrum. Keeping the same plan with separate input and output avoids both questions.

The length of the merged buffer needs care. `hrir_load` takes a span of exactly `kHrirMaxFrames` doubles, whatever the mode. A mode with a shorter transform, for example an `fft_size()` of 768, would get a buffer that is too small if I used the transform length alone. I therefore take the larger of the two. The transform then reads only the first 768 values, just as the present copy stops at the smaller of `length` and `fft_size`.

The padding also changes its source. Today only `used` samples are copied into a zeroed `taps`, so anything after `length` is ignored. With one buffer, everything after the samples must already be zero. The setup path takes the buffer zeroed, and `hrir_load` promises to leave the rest of its destination zero, so the condition holds for files. For samples in memory only `count` values are written into the zeroed buffer, which also makes the present `std::fill_n` unnecessary.

A small example shows that the result is the same. Take a 3D mode and a response of the single sample 16384. Today it lands in `samples[0]`, is copied to `taps[0]`, and every bin comes out as 16384 with no imaginary part; the scale is 8 times 3072, or 24576, so bins 1 to 1535 become about 0.667. Afterwards the transform reads the same 3072 doubles directly from `samples`, and the division is unchanged. An empty response still has no nonzero sample, so it still ends in `KW_ERR_HRIR_EMPTY`.

The two setup functions that take a source share most of their steps: take the buffers, check that the source is complete, fill the samples, prepare the spectrum. As both change anyway, I put that sequence into one function template that receives the filling step as a callable. The file version passes on the status of `hrir_load`, and the memory version always reports `KW_OK`. The order of the checks stays the same, so a refused buffer still gives `KW_ERR_NO_MEMORY` before any file is opened, and every failure still goes through `spatial_fail`. The public signatures do not move.

For reattaching, `take_spatial` now applies `zeroed` to both buffers. The time-domain one is still taken there and then reset, so the source advances past the same bytes as during setup. What is left in that memory does not matter, because it is borrowed scratch space and a later setup takes it zeroed again.

The visible effect is that a 3D decoder needs less memory, so its reported size drops by 12288 bytes. Callers ask for that size instead of hard-coding it, but I still have to check that no test or document states the old figure. A test should prepare one response on the heap and in a carved block and compare the spectra bin by bin, including a response longer than 1536 samples and a mode with a transform shorter than that. Another should reattach after a setup, check that the spectrum is untouched, and check that the scratch bytes after it keep a pattern written beforehand.

@@ -17,23 +17,20 @@
     return status;
 }
 
-// The response's buffers, in the one order a carved block holds them: its spectrum, the
-// time-domain samples and the zero-padded copy of its one transform. The spectrum alone is kept.
-struct SpatialBuffers {
-    FftwArray<double> taps;
-};
-
-SpatialBuffers take_spatial(const ModeInfo& mode, SpatialResponse& response, BufferSource& source,
-                            bool zeroed = true) {
+// The response's buffers, in the one order a carved block holds them: its spectrum, which alone
+// is kept, and its time-domain samples, which are also the zero-padded input of its one transform.
+// The samples span that transform, and never less than the kHrirMaxFrames a setup may write.
+void take_spatial(const ModeInfo& mode, SpatialResponse& response, BufferSource& source,
+                  bool zeroed = true) {
+    const auto room = static_cast<std::size_t>(std::max(mode.fft_size(), kHrirMaxFrames));
     response.spectrum =
         source.take<fftw_complex>(static_cast<std::size_t>(mode.spectrum_bins()), zeroed);
-    response.samples = source.take<double>(kHrirMaxFrames);
-    return {.taps = source.take<double>(static_cast<std::size_t>(mode.fft_size()))};
+    response.samples = source.take<double>(room, zeroed);
 }
 
-// Turns the response's samples (length of them) into its scaled spectrum. A response without a
-// single nonzero sample would silence every frame: it is refused.
-int prepare_response(const ModeInfo& mode, SpatialResponse& response, SpatialBuffers& buffers) {
+// Turns the response's samples (length of them, only zeros after them) into its scaled spectrum.
+// A response without a single nonzero sample would silence every frame: it is refused.
+int prepare_response(const ModeInfo& mode, SpatialResponse& response) {
     const auto fft_size = static_cast<std::size_t>(mode.fft_size());
     const auto used = std::min<std::size_t>(static_cast<std::size_t>(response.length), fft_size);
     const std::span samples(response.samples.get(), used);
@@ -42,18 +39,30 @@
 
     const fftw_plan plan = shared_r2c_plan(mode.fft_size());
     if (plan == nullptr) return spatial_fail(response, KW_ERR_NO_MEMORY);
-    std::copy(samples.begin(), samples.end(), buffers.taps.get());
-    fftw_execute_dft_r2c(plan, buffers.taps.get(), response.spectrum.get());
+    fftw_execute_dft_r2c(plan, response.samples.get(), response.spectrum.get());
 
     const double scale = kResponseScalePerFftSample * mode.fft_size();
     for (int32_t k = 1; k < mode.half_fft_size(); ++k) {
         response.spectrum[k][0] /= scale;
         response.spectrum[k][1] /= scale;
     }
-    // The time-domain copies are done with.
+    // The time-domain samples are done with.
     response.samples.reset();
-    buffers.taps.reset();
     return KW_OK;
+}
+
+// One whole setup: takes the buffers from source, has load fill in the samples and prepares the
+// spectrum. load gets a zeroed target for up to kHrirMaxFrames samples, sets the response's length
+// and returns a status; on any failure the response is released.
+template <class Load>
+int spatial_setup(const ModeInfo& mode, SpatialResponse& response, BufferSource& source,
+                  Load load) {
+    take_spatial(mode, response, source);
+    if (!source.complete()) return spatial_fail(response, KW_ERR_NO_MEMORY);
+    const int status =
+        load(std::span<double, kHrirMaxFrames>(response.samples.get(), kHrirMaxFrames));
+    if (status != KW_OK) return spatial_fail(response, status);
+    return prepare_response(mode, response);
 }
 
 } // namespace
@@ -78,27 +87,23 @@
 
 int spatial_setup_from_file(const ModeInfo& mode, SpatialResponse& response, const char* path,
                             BufferSource& source) {
-    SpatialBuffers buffers = take_spatial(mode, response, source);
-    if (!source.complete()) return spatial_fail(response, KW_ERR_NO_MEMORY);
-    const int status =
-        hrir_load(path, std::span<double, kHrirMaxFrames>(response.samples.get(), kHrirMaxFrames),
-                  response.length);
-    if (status != KW_OK) return spatial_fail(response, status);
-    return prepare_response(mode, response, buffers);
+    return spatial_setup(mode, response, source, [&](std::span<double, kHrirMaxFrames> target) {
+        return hrir_load(path, target, response.length);
+    });
 }
 
 int spatial_setup_from_samples(const ModeInfo& mode, SpatialResponse& response,
                                std::span<const int16_t> samples, BufferSource& source) {
-    SpatialBuffers buffers = take_spatial(mode, response, source);
-    if (!source.complete()) return spatial_fail(response, KW_ERR_NO_MEMORY);
-    const std::size_t count = std::min<std::size_t>(samples.size(), kHrirMaxFrames);
-    std::fill_n(response.samples.get(), kHrirMaxFrames, 0.0);
-    std::copy_n(samples.begin(), count, response.samples.get());
-    response.length = static_cast<int32_t>(count);
-    return prepare_response(mode, response, buffers);
+    return spatial_setup(mode, response, source, [&](std::span<double, kHrirMaxFrames> target) {
+        const std::size_t count = std::min(samples.size(), target.size());
+        std::copy_n(samples.begin(), count, target.begin());
+        response.length = static_cast<int32_t>(count);
+        return KW_OK;
+    });
 }
 
 void spatial_reattach(const ModeInfo& mode, SpatialResponse& response, BufferSource& source) {
+    // No transform follows: the samples' place is only passed over, and nothing is cleared.
     take_spatial(mode, response, source, false);
     response.samples.reset();
 }
